Two kinds of waiting routine are handled wrongly. While the time scale is 0, a routine that only waits for the next frame is left out of `SecondsUntilDue()`, although the next `Step` would resume it, so a loop sleeping on that value holds up paused animations. Any wait whose time has already come, within the rounding tolerance, should report 0 at every time scale. Also, when a `WaitUntil` condition stops its own routine or deactivates its owner and then returns true, the routine still runs one more step. It should end there, whatever the condition returns.

`RunDueRoutines` and `SecondsUntilDue` answer the same question from two sides. The first decides whether a waiting routine resumes in this frame, and the second tells a sleeping loop how long it can go without a frame. They have to agree, and at time scale 0 they do not. Separately, `RunDueRoutines` trusts the result of a wait condition without looking at what the condition did to the routine.

The first problem is in the last branch of the loop in `SecondsUntilDue`. A routine lowers `due` there only if `timeScale_ > 0.0f`. The comment explains that timed waits add nothing at scale 0, which is right for a wait that still needs game time to pass. However, the branch also swallows waits that need no more game time, and those end in the next frame whether the clock moves or not.

`NextFrame` is exactly such a wait, because it is a `Wait` of 0 seconds. Suppose one is issued at `frame_` 10 and `time_` 4.0 with the time scale at 0. `resumeTime` is then probably 4.0 and `resumeFrame` 11, since the documentation of `Wait` says that it never resumes in the frame it was issued. In `SecondsUntilDue`, `until` is empty, `10 + 1 < 11` is false, and the scale test fails, so this routine contributes nothing. If it is the only routine, the result stays infinite.

The next `Step` would nevertheless resume that routine. The time test in `RunDueRoutines` is `time_ + kTimeEpsilon < promise.resumeTime`, and 4.0000001 is not below 4.0, so control reaches `ResumeRoutine`. The desktop loop takes the smaller of `SecondsUntilDue()` and its longest idle sleep, so a pause menu that animates with `NextFrame` probably advances only as often as that cap allows.

The second problem is in the condition branch. After the guarded call, the code checks `ok` and then `ready`, and goes on to `ResumeRoutine(slot)` if both are true. The condition is arbitrary game code, though. It may call `StopAllRoutines()` on the owner, which goes through `World::StopRoutines`, and the comment there says that this only marks the slots. Nothing between the condition and the resume reads that mark, so a routine that has just been stopped executes up to its next wait.

For example, take a condition that sees the game is over, stops all routines of its component and returns true. Today `ok` and `ready` are both true and the body after the `WaitUntil` runs once more, although it was cancelled. If the condition also starts a replacement routine, the remainder of the old one and the new one both run. With the fix, `slot.finished` is true after the call, the loop continues, and the old body stays where it was suspended.

Checking `slot.finished` covers explicit stops, but the rule at the top of the loop is wider: a routine also ends when its owner is gone or its object is inactive in the hierarchy. `SceneObject` marks the routines of a subtree through `StopRoutinesInSubtree`, but I would still have to check whether moving an object under an inactive parent takes that path too. I therefore ask the owner question again after the condition and end the routine if the answer has changed. I read the owner afresh from `slot.owner` for this, rather than relying on the pointer taken before the call.

That gives the owner rule two users, so I move it with its comment into a small function, `OwnerActive`. The alternative is to repeat the pointer test and the hierarchy test inline, but then the two copies could drift apart. The rule itself does not change: disabling only the component still does not end a routine there. The early check also stays where it is, because a condition must not be called at all for an inactive owner.

One consequence is that a condition which makes its owner inactive ends the routine even if it returns false. Today the unmarked case would wait for the next frame's check, and it would escape that check if the object were active again by then. Ending the routine immediately fits the existing rule that deactivation is final rather than a pause. A condition that throws is still handled as before: `ok` is false and the slot is marked finished.

For the first problem, the smallest repair would be a special case for scale 0 inside `SecondsUntilDue`. I prefer to make both functions use the same time comparison, which I put in `TimePending`. It keeps the present expression with the same strict `<` and the same epsilon, so `RunDueRoutines` resumes timed waits exactly when it does now. The explanation of the epsilon moves there as well, because both callers now depend on it.

The estimate for a single wait becomes `SecondsUntilWaitEnds`. It first returns 0 for conditions and for waits that need more than the next frame, as today. It then returns 0 if `TimePending` is false, and only after that looks at the time scale. At scale 0 a wait with time left gives infinity, and at a positive scale the remaining game time is divided by the scale. The old clamp to 0 is no longer needed, because the division is reached only when `resumeTime` lies beyond `time`. `SecondsUntilDue` just takes the minimum over the unfinished slots.

With the same numbers as before, `NextFrame` at `time_` 4.0 and scale 0 now gives 0.0 instead of leaving the result infinite. A `Wait` of 0.5 seconds issued at that moment has `resumeTime` 4.5, so it still contributes nothing at scale 0, and a paused game with only such waits can keep sleeping. At scale 0.5 the same wait still gives 0.5 / 0.5, which is 1 real second.

Sharing the tolerance has one small effect at positive scales. With `resumeTime` 1.0 and `time_` 0.99999998 at scale 1, the present code reports about 2e-8 seconds, while the new code reports exactly 0. That is the better answer, because `RunDueRoutines` already regards this wait as over. The estimates for waits with more time left than the epsilon are computed as before.

Tests should pin down both sides of the pause. At time scale 0, a routine suspended on `NextFrame` should make `SecondsUntilDue()` return 0 and should resume in the following `Step`, while a routine on a positive `Wait` should leave the result infinite. For conditions, one test should stop the owner's routines inside the predicate and another should deactivate the owner's object there. Both predicates return true, and both tests should check that the code after the wait does not run. An ordinary condition that turns true should still resume its routine in the frame in which it is polled.

No signature changes, so callers compile as they are. The helpers live in the unnamed namespace and work on the promise and on plain values, which means that `World` needs no new members. I include `<cstdint>` directly, since the estimate now takes a `std::int64_t` frame number. The comment on `StopRoutines` should also say that the loop looks at the mark again after a condition, because that is now part of what makes marking sufficient.

@@ -1,5 +1,6 @@
 // Timed routines of World: started by components, resumed once a frame when due.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/guard.h"
@@ -12,6 +13,42 @@
 namespace {
 // Tolerates the rounding of summed frame times (ten frames of 0.1 s make 1 s).
 constexpr double kTimeEpsilon = 1e-7;
+
+// Deactivation ends a routine for good instead of pausing it. Only the object's activity counts:
+// disabling just the component does not stop its routines.
+bool OwnerActive(const Component* owner) {
+  return owner != nullptr && owner->Owner().ActiveInHierarchy();
+}
+
+// Whether game time still has to pass before the wait is over. RunDueRoutines and SecondsUntilDue
+// both ask here, so that they agree on which waits the next Step ends.
+bool TimePending(const Routine::promise_type& promise, double time) {
+  // With resumeTime 1.0, a summed time of 0.99999998 plus the epsilon passes 1.0, so the routine
+  // resumes now and not a frame late.
+  return time + kTimeEpsilon < promise.resumeTime;
+}
+
+// Real seconds until a Step has something to do for this wait; infinity while game time stands
+// still and the wait needs more of it.
+double SecondsUntilWaitEnds(const Routine::promise_type& promise, std::int64_t frame, double time,
+                            float timeScale) {
+  // Conditions are polled every frame, and frame waits need frames to pass: at frame 10 a
+  // resumeFrame of 12 gives 0, while 11 is met by the next Step and leaves only the time to wait
+  // for.
+  if (promise.until || frame + 1 < promise.resumeFrame) {
+    return 0.0;
+  }
+  // Asked before the time scale: a wait for the next frame has no time left to wait for, so the
+  // next Step ends it at scale 0 too.
+  if (!TimePending(promise, time)) {
+    return 0.0;
+  }
+  if (timeScale > 0.0f) {
+    // Converts game time to unscaled time: 1 s left at a time scale of 0.5 is 2 s.
+    return (promise.resumeTime - time) / timeScale;
+  }
+  return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 // The first resume happens right here, so the routine's code up to its first wait runs inside the
@@ -64,9 +101,7 @@
       continue;
     }
     Component* owner = slot.owner.Get();
-    // Deactivation ends a routine for good instead of pausing it. Only the object's activity
-    // counts: disabling just the component does not stop it here.
-    if (owner == nullptr || !owner->Owner().ActiveInHierarchy()) {
+    if (!OwnerActive(owner)) {
       slot.finished = true;
       continue;
     }
@@ -78,16 +113,15 @@
       bool ready = false;
       const bool ok = Guard([&] { return "wait condition of " + Lifecycle::Describe(*owner); },
                             [&] { ready = promise.until(); });
-      if (!ok) {
+      // The condition is game code: it may have stopped this very routine or deactivated its
+      // owner. Either ends the routine, even if the condition came out true.
+      if (!ok || !OwnerActive(slot.owner.Get())) {
         slot.finished = true;
+      }
+      if (slot.finished || !ready) {
         continue;
       }
-      if (!ready) {
-        continue;
-      }
-    } else if (time_ + kTimeEpsilon < promise.resumeTime) {
-      // With resumeTime 1.0, a summed time_ of 0.99999998 plus the epsilon passes 1.0, so the
-      // routine resumes now and not a frame late.
+    } else if (TimePending(promise, time_)) {
       continue;
     }
     ResumeRoutine(slot);
@@ -103,24 +137,15 @@
     if (slot->finished) {
       continue;
     }
-    const Routine::promise_type& promise = slot->handle.promise();
-    // Conditions are polled every frame, and frame waits need frames to pass: at frame_ 10 a
-    // resumeFrame of 12 gives 0, while 11 is met by the next Step and leaves only the time to wait
-    // for.
-    if (promise.until || frame_ + 1 < promise.resumeFrame) {
-      return 0.0;
-    }
-    if (timeScale_ > 0.0f) {
-      // Converts game time to unscaled time: 1 s left at timeScale_ 0.5 is 2 s. At scale 0 timed
-      // waits add nothing, so the result can stay infinite.
-      due = std::min(due, std::max(0.0, promise.resumeTime - time_) / timeScale_);
-    }
+    // At scale 0 waits with time left give infinity, so the result can stay infinite.
+    due = std::min(due, SecondsUntilWaitEnds(slot->handle.promise(), frame_, time_, timeScale_));
   }
   return due;
 }
 
-// Only marks the slots, which leaves routines_ intact for a RunDueRoutines loop in progress;
-// CollectFinishedRoutines frees them later.
+// Only marks the slots, which leaves routines_ intact for a RunDueRoutines loop in progress. That
+// loop looks at the mark again after polling a wait condition, since the condition may be what
+// stops the routine. CollectFinishedRoutines frees the slots later.
 void World::StopRoutines(const Component& owner) {
   for (auto& slot : routines_) {
     if (slot->owner.Get() == &owner) {
